Help ▸ Check for Updates can end with a message that contradicts what has just happened. If a newer version of the program is offered and not taken, and no instrument is connected, the closing message is titled "No updates are available". The same happens when only one of the two products has an update. A failed check also does not say whether the program or the firmware is concerned. The closing message should account for both products, with the newer version where one was offered, and its title must be true. When both offers were made, it stays silent as today.

checkForUpdates runs two checks, first the program and then the instrument's firmware, and collects what it learns in a QStringList called findings and a bool called failed. A product that is up to date adds a sentence to findings, a failed check sets failed, and a missing instrument adds the sentence about connecting it. At the end the title is chosen from failed alone: "Updates could not be checked" when it is true, otherwise "No updates are available".

The weak point is the offer that is not taken. When softwareUrl is not empty and offerSoftwareUpdate returns false, control simply falls through, and neither findings nor failed changes. The function's own comment says so: a declined offer leaves no trace in either. The closing code therefore cannot tell that a newer version exists, and it picks the title as though nothing had been found. The firmware branch has the same shape and the same gap.

As an example, I take a program at version 1.0 with version 1.1 published, no instrument connected, and a user who does not take the offer. Under the present lines findings holds one entry, "Connect the instrument to check its firmware.", and failed is false. The test for an empty findings does not apply, so the user gets the title "No updates are available" moments after being offered 1.1. With the new lines the title is "An update is available", and the text first says that the program at 1.0 can be updated to version 1.1, then asks for the instrument.

The mirror case goes wrong in the same way. Suppose the program is up to date, and firmware 1.301 is offered 1.400 but the offer is not taken. Today the message says that no updates are available and mentions only the program. The new text keeps the program's sentence and adds "The instrument's firmware 1.301 can be updated to version 1.400.", under the title "An update is available".

The second gap is the failure. A single bool serves both checks, so the message opens with the sentence that the published versions could not be read, and nothing in it names the product concerned. If the program's check succeeds and the firmware's fails, the user has to infer that from the missing firmware sentence. If both fail, the text consists of the general sentence alone.

The cause is the same in both cases: the outcome of each check is flattened into prose or a shared flag before the closing message is decided. So I want to keep the outcome itself for each product and derive the title and the text from the two outcomes at the end. There are four of them: up to date, offered, failed and not checked. Each product has exactly one once its part of the function has run.

A smaller remedy would be a second flag, say one for a declined offer, next to failed. That would correct the title, but the text would still need the name and version of the product, and two flags shared by two products would repeat the ambiguity that failed already has. Pushing another string into findings for the declined case is no better by itself. The silent return relies on findings being empty, so it would stop working when both offers were made.

I therefore put two small structs in the anonymous namespace at the top of the file, which is empty today. ProductFinding holds the outcome, the product with its version as the start of a sentence, and the newer version, and it can write its own line. UpdateReport holds the program's finding and the firmware's, and answers the questions about the whole. Nothing outside this file needs them, so the header stays as it is. The number of products is fixed at two, so named members read better than a list that has to be searched.

I call the outcome Offered rather than declined on purpose. As the controller declares it, offerSoftwareUpdate returns true when the application is quitting for the download, and opening the address can fail when no browser starts. A false result therefore probably covers more than a user who said no. The wording "can be updated to version" is true in either situation, whereas "you declined" might not be.

The title follows a fixed precedence. A failed check wins, as it does today, because it is the reason for the advice to try again later. After that an offered update gives the new title, and only then does the message say that no updates are available. A failed check beside an offer thus keeps "Updates could not be checked", but the text now names the failed product and also mentions the version that was offered.

The sentences that are already right keep their wording and their order. The general failure sentence still comes first, the program comes before the firmware, and the "is up to date" lines read exactly as before, because the subject carries the same words and version. An up-to-date program without an instrument still gives the title "No updates are available" and the same two paragraphs. Apart from the line for an offered version, the one addition to failure messages is a line per failed product, saying that it could not be compared with the published version.

For the missing instrument I make NotChecked the default outcome of a finding and turn the condition round, so that the firmware block runs only when instrumentInfo_ and device_ are set and the device is connected. The order of the tests still matters, because device_ must be known to be set before deviceIsConnected is called on it. The program's finding starts from the same default, but every path that goes on to the firmware check assigns it one of the other three outcomes.

The silent ending needs care. Today it is reached when findings is empty and failed is false, and since a missing instrument always adds a sentence, that means both products were offered an update and neither offer took over. The new condition states this directly: both outcomes are Offered. An offer that does take over still returns at once, before any closing message.

A test should answer the offers through a replaced prompt and pin the title and text for the mixed cases: the program offered without an instrument, the program offered with up-to-date firmware, and the reverse. It should also check that both offers made and not taken produce no further message, and that a failure in only one check names that product. The up-to-date case deserves an exact comparison as well, since its title and paragraphs must not move.

@@ -14,9 +14,76 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 namespace tdl {
-namespace {} // namespace
+namespace {
+
+// What the update check on demand found for one product: the program or the
+// instrument's firmware.
+struct ProductFinding {
+    enum class Outcome {
+        NotChecked, // no instrument was there to tell its firmware
+        UpToDate,
+        Offered, // a newer version was offered, and the offer was not taken
+        Failed,  // the published version could not be read
+    };
+
+    Outcome outcome = Outcome::NotChecked;
+    QString subject;    // the product and its present version, as a sentence begins
+    QString newVersion; // Offered only
+
+    // The product's paragraph of the closing message.
+    QString line() const {
+        switch (outcome) {
+        case Outcome::UpToDate:
+            return QString("%1 is up to date.").arg(subject);
+        case Outcome::Offered:
+            return QString("%1 can be updated to version %2.").arg(subject, newVersion);
+        case Outcome::Failed:
+            return QString("%1 could not be compared with the published version.").arg(subject);
+        case Outcome::NotChecked:
+            break;
+        }
+        return "Connect the instrument to check its firmware.";
+    }
+};
+
+// Both findings of one check, and the closing message they make.
+struct UpdateReport {
+    using Outcome = ProductFinding::Outcome;
+
+    ProductFinding program;
+    ProductFinding firmware;
+
+    bool has(Outcome outcome) const {
+        return program.outcome == outcome || firmware.outcome == outcome;
+    }
+    bool bothOffered() const {
+        return program.outcome == Outcome::Offered && firmware.outcome == Outcome::Offered;
+    }
+    // A failure comes before an offer: it is what the user can try again.
+    QString title() const {
+        if (has(Outcome::Failed)) {
+            return "Updates could not be checked";
+        }
+        return has(Outcome::Offered) ? "An update is available" : "No updates are available";
+    }
+    QString text() const {
+        QStringList paragraphs;
+        if (has(Outcome::Failed)) {
+            // First, so that the reason for the title is read ahead of the single results.
+            paragraphs << "The published versions could not be read: the update server did not "
+                          "answer as expected. Try again later.";
+        }
+        paragraphs << program.line() << firmware.line();
+        return paragraphs.join("\n\n");
+    }
+};
+
+} // namespace
 
 // Needs `window_` and `ui_` in place, since the export commands take their state from the window's
 // buttons and are wired to them here.
@@ -90,11 +157,11 @@
 }
 
 // Runs two checks in a row, program then firmware, each with three results: an address to offer,
-// up to date, or failed. Up to date adds a line to `findings`, failed sets the flag, and a
-// declined offer leaves no trace in either.
+// up to date, or failed. Each result is noted in `report`, an offer that was not taken with its
+// version, and the closing message is made from both.
 void AppDelegate::checkForUpdates() {
-    QStringList findings;
-    bool failed = false;
+    UpdateReport report;
+    report.program.subject = QString("TDL %1").arg(TDL_VERSION_TEXT);
 
     QUrl softwareUrl;
     QString softwareVersion;
@@ -109,21 +176,23 @@
             // A true result skips the firmware check and the closing message.
             return;
         }
+        report.program.outcome = ProductFinding::Outcome::Offered;
+        report.program.newVersion = softwareVersion;
     } else if (softwareChecked) {
-        findings << QString("TDL %1 is up to date.").arg(TDL_VERSION_TEXT);
+        report.program.outcome = ProductFinding::Outcome::UpToDate;
     } else {
-        failed = true;
+        report.program.outcome = ProductFinding::Outcome::Failed;
     }
 
     // The order of the tests matters: `device_` must be known to be set before it is asked for its
     // connection, and the version is read further down from `instrumentInfo_`.
-    if (!instrumentInfo_ || !device_ || !device_->deviceIsConnected()) {
-        findings << "Connect the instrument to check its firmware.";
-    } else {
+    // Without an instrument the firmware's finding stays NotChecked, as it starts.
+    if (instrumentInfo_ && device_ && device_->deviceIsConnected()) {
         // The same text goes into the query and into the message, so the user sees the version
         // that was compared.
         const QString firmwareText = QString::fromStdString(
             firmwareVersionText(deviceInfoValue(*instrumentInfo_, kFirmwareVerKey)));
+        report.firmware.subject = QString("The instrument's firmware %1").arg(firmwareText);
         QUrl firmwareUrl;
         QString firmwareVersion;
         setActivity("Checking for updates…");
@@ -134,26 +203,20 @@
             if (offerFirmwareUpdate(firmwareText, firmwareUrl, firmwareVersion)) {
                 return;
             }
+            report.firmware.outcome = ProductFinding::Outcome::Offered;
+            report.firmware.newVersion = firmwareVersion;
         } else if (firmwareChecked) {
-            findings << QString("The instrument's firmware %1 is up to date.").arg(firmwareText);
+            report.firmware.outcome = ProductFinding::Outcome::UpToDate;
         } else {
-            failed = true;
-        }
-    }
-
-    // Every update was offered and declined: nothing is left to say.
-    if (findings.isEmpty() && !failed) {
-        // A failed check with no findings must not end here: its message is added just below.
+            report.firmware.outcome = ProductFinding::Outcome::Failed;
+        }
+    }
+
+    // The user has just seen both offers: a closing message would only repeat them.
+    if (report.bothOffered()) {
         return;
     }
-    if (failed) {
-        // Prepended so that the reason for the title is read first, ahead of a result that did
-        // succeed.
-        findings.prepend("The published versions could not be read: the update server did not "
-                         "answer as expected. Try again later.");
-    }
-    prompt_->tell(failed ? "Updates could not be checked" : "No updates are available",
-                  findings.join("\n\n"));
+    prompt_->tell(report.title(), report.text());
 }
 
 } // namespace tdl
